BuildRedCopy accepts column names in any letter case, but the SQL it builds works only when the table stores its names in lower case. If a bill table keeps a column as CKAmount or OrderNo, the reversal fails with a database error about an unknown column, although the table has it. Reversal copies should work however the catalog spells the names of the columns involved. Refusals for malformed or missing columns should keep their texts. When several columns are missing, the refusal should name the first one asked for, not an arbitrary one.

The copy is one insert … select per table, and the names in it come from two different places. The target list and the untouched sources are quoted from c.name, which is the name as the catalog stores it. The negated sources are quoted from column.toLower() in addSigned, and the orderno and goodsno conditions are written as bare lower-case words. The two agree only as long as the catalog itself holds lower-case names.

PostgreSQL compares a quoted identifier exactly and folds an unquoted one to lower case. A bare orderno therefore never finds a column stored as OrderNo, and neither does a quoted "ckamount" find CKAmount. SqlTableInfo::columnIndex, on the other hand, ignores letter case, so the check at the top of copyStatement accepts such a column and the mistake surfaces only when the server sees the statement.

Take a header table that stores OrderNo and CKAmount, with CKAmount in the negated list. At present the hash holds the key ckamount with the expression -"ckamount". The loop then pairs the target "CKAmount" with that expression, and the statement ends in where orderno = :old. Both references are unknown to the server, so the reversal fails even though every column is there.

With the new lines the same input gives the target "CKAmount" with the source -"CKAmount", and the condition becomes where "OrderNo" = :old. For a table that stores orderno and ckamount, the negated source is still -"ckamount". Its condition becomes where "orderno" = :old, which means the same as the bare word. Tables created by the program's own scripts have lower-case names, so for them the only difference is a pair of quotes.

The smallest repair would be to pass the table to addSigned and look up the name there, and then to patch the two conditions separately. I don't like that, because the rule would still live in three places and the next condition could forget it. The underlying trouble is that replacements are kept in a QHash that knows nothing about the table. The code has to remember to lower-case the keys, and the spelling from the catalog is lost on the way.

So I replace the hash with a small class, TColumnSources, which is built from the SqlTableInfo. It keeps one expression per column in the order of table.columns, and each expression starts as the quoted column itself. Its insert resolves the given name to an index, and its quoted returns the identifier exactly as the catalog spells it. The negation and both conditions then go through quoted, so no column name is written into the SQL by hand any more.

I deliberately call the method insert, because BuildRedCopy already fills headerValues and lineValues that way. The assignments of :new, :man, current_date and the rest can then stay as they are, and they still come after addSigned, so they still win over a caller's entry for the same column. copyStatement keeps its three parameters as well. It reads the expression by position, which is safe because each call passes the same table that the values were built from.

The check for missing columns moves from copyStatement into the name lookup. Its text stays the same, including the lower-cased column name in the message. Today the check walks the hash, whose iteration order is unspecified, so with two missing columns either one may be reported. Afterwards the first one in the order of the inserts is named: the negated list, then the zeroed list, then the fixed columns. Both statements are still built before a number is drawn, so a missing column still costs no number.

There is one ordering trap in addSigned. Today a malformed name anywhere in the two lists is refused before the existence check runs, because that check happens later in copyStatement. If insert refuses missing columns and the name check stayed inside each loop, a list with an absent column followed by a malformed one would give a different message. I therefore check the names of both lists first and only then set expressions, which also leaves a single copy of that check. The malformed name still wins, as it does now.

The other rules of the two lists hold. A column in both lists ends up as 0, because the zeroing loop runs last. A column named twice in the negated list is negated once, since the expression is built from the quoted name and not from the expression already stored. Replacements for generated or auto-numbered columns still have no effect, because the loop skips those columns before it reads the source. I leave that alone on purpose: a generated amount should follow from the negated quantity, and refusing it could break a caller that works today.

One odd case does change. If a table had both Memo and memo, the lower-cased hash key would match both of them today, whereas an index picks out just one. PostgreSQL permits such a table, but columnIndex already treats the two names as the same column, so I accept this. The class also holds the table by reference. Both tables are local constants declared before their values, so they live long enough, and the comment on the class states the requirement.

Nothing else has to move. The cash, expense, order and return order postings call BuildRedCopy with their own column lists, and its signature and return value stay as they are. The filter for lines without goods still applies only where the table has such a column, and it still begins with a space because copyStatement joins it directly to :old. The include of QHash gives way to QStringList, which the new class uses directly.

A test should create a catalogued header table and its lines table with quoted mixed-case columns, reverse a bill and compare the rows: amounts negated, the new number in both tables, and a line without goods left out. A second case should run the same bill on lower-case tables, so that the usual path is pinned too. For the refusals, I would pass two absent columns and expect the first to be named, then an absent one followed by a malformed one and expect the malformed name to be reported.

@@ -14,7 +14,7 @@
 #include "platform/db/Sql.h"
 #include "platform/db/SqlCatalog.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -28,48 +28,73 @@
     throw DbError(QStringLiteral("Reversal copy: \"%1\" is not the header table of a bill.").arg(headerTable));
 }
 
+// The SQL expression each column of `table` is copied from, at first the column itself. Columns
+// may be named in any letter case; the SQL quotes them exactly as the catalog stores them.
+// `table` must outlive the object.
+class TColumnSources
+{
+public:
+    explicit TColumnSources(const SqlTableInfo &table) : m_table(table)
+    {
+        for (const SqlTableInfo::Column &c : table.columns)
+            m_sources << sqlIdent(c.name);
+    }
+
+    // Both refuse a column the table lacks. A later insert for a column overwrites an earlier one.
+    void insert(const QString &column, const QString &expression) { m_sources[indexOf(column)] = expression; }
+    QString quoted(const QString &column) const { return sqlIdent(m_table.columns.at(indexOf(column)).name); }
+    // The expression of the column at that place in the table.
+    const QString &at(int index) const { return m_sources.at(index); }
+
+private:
+    int indexOf(const QString &column) const
+    {
+        // A misspelled column must not be passed over: its value would be copied with the old sign.
+        const int index = m_table.columnIndex(column);
+        if (index < 0)
+            throw DbError(QStringLiteral("Reversal copy: the table %1 has no column %2.")
+                              .arg(m_table.name, column.toLower()));
+        return index;
+    }
+
+    const SqlTableInfo &m_table;
+    QStringList m_sources;
+};
+
 // The insert … select that copies the rows of one bill of `table`, every
-// writable column taken from the stored row unless `replaced` (lower-case
-// column → SQL expression) names it. A column `replaced` names that the
-// table lacks is refused.
-QString copyStatement(const SqlTableInfo &table, const QHash<QString, QString> &replaced, const QString &filter)
+// writable column filled from its expression in `values`, which must have
+// been built from the same table.
+QString copyStatement(const SqlTableInfo &table, const TColumnSources &values, const QString &filter)
 {
-    // Without this check a misspelled column would be passed over silently and its value copied
-    // with the old sign.
-    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
-        if (table.columnIndex(it.key()) < 0)
-            throw DbError(QStringLiteral("Reversal copy: the table %1 has no column %2.").arg(table.name, it.key()));
     QStringList targets, sources;
-    for (const SqlTableInfo::Column &c : table.columns) {
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const SqlTableInfo::Column &c = table.columns.at(i);
         // Generated columns cannot be written; numbered ones get new numbers.
         if (!c.writable || c.autoNumbered)
             continue;
-        const QString quoted = sqlIdent(c.name);
-        targets << quoted;
-        // Keys of `replaced` must be lower case, or this lookup misses them. With qty negated, the
-        // pair becomes target qty and source -qty.
-        sources << replaced.value(c.name.toLower(), quoted);
+        targets << sqlIdent(c.name);
+        // With qty negated, the pair becomes target "qty" and source -"qty".
+        sources << values.at(i);
     }
     // The filter is joined directly to :old, so a filter that is not empty must begin with a
     // space.
-    return QStringLiteral("insert into %1 (%2) select %3 from %1 where orderno = :old%4")
-        .arg(table.quotedName(), targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), filter);
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where %4 = :old%5")
+        .arg(table.quotedName(), targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
+             values.quoted(QStringLiteral("orderno")), filter);
 }
 
-// Names are checked because they become SQL text and cannot be bound. A column in both lists ends
-// up zeroed, since the second loop overwrites the first. Negating a NULL leaves it NULL.
-void addSigned(QHash<QString, QString> &replaced, const QStringList &negated, const QStringList &zeroed)
+// Malformed names are refused first, before any column is looked up. A column in both lists ends
+// up zeroed, since the last loop overwrites the one before. Negating a NULL leaves it NULL.
+void addSigned(TColumnSources &values, const QStringList &negated, const QStringList &zeroed)
 {
-    for (const QString &column : negated) {
+    const QStringList named = negated + zeroed;
+    for (const QString &column : named)
         if (!isSqlName(column))
             throw DbError(QStringLiteral("Reversal copy: \"%1\" is not a column name.").arg(column));
-        replaced.insert(column.toLower(), QStringLiteral("-") + sqlIdent(column.toLower()));
-    }
-    for (const QString &column : zeroed) {
-        if (!isSqlName(column))
-            throw DbError(QStringLiteral("Reversal copy: \"%1\" is not a column name.").arg(column));
-        replaced.insert(column.toLower(), QStringLiteral("0"));
-    }
+    for (const QString &column : negated)
+        values.insert(column, QStringLiteral("-") + values.quoted(column));
+    for (const QString &column : zeroed)
+        values.insert(column, QStringLiteral("0"));
 }
 } // namespace
 
@@ -83,10 +108,10 @@
     const TBillCatalogueRow &row = catalogueRowOfTable(HeaderTable);
     const SqlTableInfo header = sqlTableInfo(db, row.HeaderTable);
 
-    QHash<QString, QString> headerValues;
+    TColumnSources headerValues(header);
     addSigned(headerValues, Columns.NegatedHeader, Columns.ZeroedHeader);
     // These come after addSigned so that they win over a caller's entry for the same column. The
-    // header table must have all five, else copyStatement throws.
+    // header table must have all five, else insert throws.
     headerValues.insert(QStringLiteral("orderno"), QStringLiteral(":new"));
     headerValues.insert(QStringLiteral("redflag"), QStringLiteral("1"));
     headerValues.insert(QStringLiteral("redman"), QStringLiteral(":man"));
@@ -97,12 +122,13 @@
     QString linesCopy;
     if (!row.LinesTable.isEmpty()) {
         const SqlTableInfo lines = sqlTableInfo(db, row.LinesTable);
-        QHash<QString, QString> lineValues;
+        TColumnSources lineValues(lines);
         addSigned(lineValues, Columns.NegatedLines, Columns.ZeroedLines);
         lineValues.insert(QStringLiteral("orderno"), QStringLiteral(":new"));
         // Where the lines table has a goodsno column, rows without goods are left out of the copy.
-        const QString goodsOnly =
-            lines.columnIndex(QStringLiteral("goodsno")) >= 0 ? QStringLiteral(" and goodsno is not null") : QString();
+        QString goodsOnly;
+        if (lines.columnIndex(QStringLiteral("goodsno")) >= 0)
+            goodsOnly = QStringLiteral(" and %1 is not null").arg(lineValues.quoted(QStringLiteral("goodsno")));
         linesCopy = copyStatement(lines, lineValues, goodsOnly);
     }
 
